Where the kernel or file system does not support open file description locks, a run currently treats each instance slot as held by another run, as if the limits were used up. The slot file should count as unusable in that case, with the system's reason available for the existing warning, so an administrator can tell missing lock support from a full limit. Slots that are really held must still count as held.

`lockByte` asks for a byte with `F_OFD_SETLK` and reduces the answer to `result == 0`. A refusal because another run holds the byte fails with `EAGAIN` or `EACCES`, and a kernel that does not know the command fails with `EINVAL`, but both come back as the same `false`. The search for a free slot that follows probably moves on to the next slot on any `false`, so without lock support it would try them all and end up reporting a full limit. That points an administrator at the configured limits when the real cause is the platform.

The contract for this case already exists. `openSlotFileBelow` returns -1 with `errno` set when the slot file cannot be used, and the function after it is documented to turn that into the outcome `UNUSABLE` with a warning. A file on which no byte can be locked is unusable in exactly that sense, so I want to find this out in `openSlotFileBelow`, before any slot is searched. `dumpproc_takeChildIdSlot`, which `DroppedChild.cpp` calls, probably opens the file the same way and already promises -1 for a file it cannot use. The alternative is to carry the `errno` of a failed `F_OFD_SETLK` through the slot search, but then -1 would need a second meaning there and each caller of the search would have to tell the two apart.

For the check I use `F_OFD_GETLK`, because it only asks about a lock and takes none. Two runs starting together therefore cannot get in each other's way, and no slot is briefly occupied by the check. It needs the same zeroed `struct flock` and the same `EINTR` loop as `lockByte`, so I move those into `requestLock`, which takes the command as a parameter. `lockByte` keeps its signature and its result, and `canLock` asks about the machine's first slot.

Take a kernel that rejects these commands. Today `openSlotFileBelow` returns a valid descriptor, and `lockByte` then gives `false` for offset 0, offset 1 and so on. With the check, `F_OFD_GETLK` fails with `EINVAL`, and the function returns -1 with that `errno`, which reads "Invalid argument" through `strerror`. Now take a working kernel where another run holds the machine's slot 0. `F_OFD_GETLK` succeeds and merely describes the conflicting lock, so `canLock` is true, the descriptor is returned, and `lockByte` on that byte still gives `false`.

The second case is the one a test should pin down: with the machine's first slot held elsewhere, the outcome must not become `UNUSABLE`. The missing support itself is harder to test, and would probably need a child process whose `fcntl` commands are filtered. One limit remains: an error that occurs only when a lock is actually taken, such as `ENOLCK` from an exhausted lock table, still makes `lockByte` return `false` like a held byte. I accept that, since it is a passing shortage and not missing support. What `CoreMode.cpp` does on `UNUSABLE` still has to be checked, although it must already handle that outcome.

@@ -45,7 +45,9 @@
     return file.release();
 }
 
-bool lockByte(int file, short type, off_t offset) {
+// One lock command (F_OFD_SETLK or F_OFD_GETLK) for the byte at offset; false
+// (errno set) when it fails.
+bool requestLock(int file, int command, short type, off_t offset) {
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
     lock.l_type = type;
@@ -54,10 +56,17 @@
     lock.l_len = 1;
     int result;
     do {
-        result = ::fcntl(file, F_OFD_SETLK, &lock);
+        result = ::fcntl(file, command, &lock);
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
+
+bool lockByte(int file, short type, off_t offset) { return requestLock(file, F_OFD_SETLK, type, offset); }
+
+// Whether the kernel and the file system know these locks at all; false (errno
+// set) otherwise. Only asks and takes no lock, so that runs starting together
+// never disturb each other; a byte that another run holds is an answer too.
+bool canLock(int file) { return requestLock(file, F_OFD_GETLK, F_WRLCK, dumpproc_machineSlotOffset(0)); }
 
 // The offset of the first free slot among limit for which usable says yes
 // (locked now), or -1 when none is.
@@ -78,10 +87,13 @@
     return takeFree(file, limit, offsetOf, [](uint64_t) { return true; });
 }
 
-// The slot file below storageDirectory; -1 (errno set) when it cannot be used.
+// The slot file below storageDirectory; -1 (errno set) when it cannot be used,
+// also for want of locks: every slot would look held by another run then.
 util::FileDescriptor openSlotFileBelow(const std::string& storageDirectory) {
     const util::FileDescriptor directory(openSlotDirectory(storageDirectory));
-    return util::FileDescriptor(directory.get() >= 0 ? openSlotFile(directory.get()) : -1);
+    util::FileDescriptor file(directory.get() >= 0 ? openSlotFile(directory.get()) : -1);
+    if (file.get() >= 0 && !canLock(file.get())) return util::FileDescriptor(-1);
+    return file;
 }
 
 // The slot file; -1 with the outcome UNUSABLE and its warning when it cannot
